When no style writer is installed, WriteObjectStyle cuts a style index above 65535 down to its low 16 bits in record 2008, so the object can silently take another style. Such an index should be stored like a missing one, and the caller should get the value-changed note.

In the index form, WriteObjectStyle has a two-byte payload but receives an int32_t. It maps a negative index to 0 and casts every other value straight to uint16_t, so an index above 65535 loses its high bits. The record is well formed and the function returns whatever Stream_WriteRecord returns, so a successful write hides the loss. An index of 65541 becomes 5, stored as 05 00, which a reader with a style table would probably resolve to an unrelated style.

The stored layout has to stay at two bytes, because existing files and readers depend on it, so widening the field is not an option. Clamping to 65535 would still pick an arbitrary entry. The code already has a value for an object without an entry, namely 0, and I use the same value for an index that does not fit. Refusing the record with a failure would stop the whole save over one object's text style, which is too harsh. The result codes include kResultValueChanged for a value that had to be changed to fit the format, and it is a note, not a failure. CombineResults keeps the larger code, so a failed write still outranks the note.

With my change, 65541 gives the bytes 00 00 and, after a successful write, kResultValueChanged. The index 65536 already gives 00 00 today, but only by accident and without any note; its bytes stay the same and the note is new. At the boundary, 65535 still gives FF FF and the plain stream result. An index of -1 still gives 00 00 without a note, since having no entry is a normal case.

The branch that hands over to context.writeStyle comes first and stays as it is, so an installed writer remains responsible for its own indices. The caller in object_records.cpp passes the result through its step function, which probably carries on after a note; that is worth checking. A test should pin down the bytes and the result for -1, 65535, 65536 and 65541, and also a failing stream with an index that is too large, where the failure code must come back instead of the note.

@@ -38,6 +38,8 @@
 constexpr int16_t kOldStyleDefaultSize = 12;
 constexpr int16_t kStyleOn = 2;
 constexpr size_t kOldStyleBytes = 6;
+// The largest style index that the two bytes of an index record can hold.
+constexpr int32_t kLastStoredStyleIndex = 0xFFFF;
 constexpr int32_t kLastAppearanceClassWithStyle = 5;
 constexpr int32_t kCurrentFileVersion = 5;
 
@@ -52,10 +54,16 @@
 int32_t WriteObjectStyle(ObjectRecordContext& context, GObj* object, int32_t styleIndex) {
   if (context.writeStyle) return context.writeStyle(context, object, styleIndex);
   if (context.format.recordVersion >= kStyleIndexRecordVersion) {
+    // A negative index is stored as 0, so -1 becomes the bytes 00 00. An index too large for the
+    // record is stored as 0 too: its low 16 bits alone would name an unrelated style, as 65541
+    // would become 5.
+    const bool tooLarge = styleIndex > kLastStoredStyleIndex;
     uint8_t payload[2];
-    // A negative index is stored as 0, so -1 becomes the bytes 00 00.
-    StoreLe16(payload, static_cast<uint16_t>(styleIndex < 0 ? 0 : styleIndex));
-    return Stream_WriteRecord(context.stream, kObjectStyleIndexRecord, payload, sizeof payload);
+    StoreLe16(payload, static_cast<uint16_t>(styleIndex < 0 || tooLarge ? 0 : styleIndex));
+    const int32_t result =
+        Stream_WriteRecord(context.stream, kObjectStyleIndexRecord, payload, sizeof payload);
+    // The lost index is only a note, so a failed write outranks it.
+    return tooLarge ? CombineResults(result, kResultValueChanged) : result;
   }
   const ObjectAppearance& style = object->appearance;
   uint16_t flags = 0;
